The paragraph query tests sample too little. Apart from one heading's newline, ids are read at a single position per paragraph. Ranges are compared only at the end of the text, and the list-move tests compare Markdown without asking what levels the editor then reports. The folding test never confirms that anything was folded. Extend the tests so that ids, texts and ranges are checked at each position of several kinds of paragraph, non-empty ranges are tried exhaustively on a two-paragraph text, and reported levels are checked after indenting and outdenting. Existing checks must stay.

The queries take a position, and the editor's own callers can pass any position in a paragraph: its hidden marker, its text or its newline. The tests at hand mostly ask at one convenient character. The check that compares the id at `md.indexOf("T") + 1` with the id at 0 is the exception, and it covers the heading alone. A query that went wrong on a list marker or on the newline of a numbered item would pass here.

The range answers are thinner still. In the test for the end of the text, `range` comes back from `get_current_para_text()` and is compared for a lone item or for no paragraph at all. The header also declares `current_para_range()`, described as the range `get_current_para_text()` reads, newline included, without copying the text. That is a promise that two functions agree, so I compare them directly at the end of the text. In the empty cases both should give `wm_Range::none()`, and for "- a" both should give location 0 and length 3.

For positions inside a text I want the expected ranges to come from the Markdown, not from the editor. `paras_of()` therefore splits the string at its newlines and keeps each newline with the paragraph before it. For "- a\n- a\n\t- a\n\t- a" it gives (0, 4), (4, 4), (8, 5) and (13, 4). The last one has no newline, so its length is just its five characters less the one that is missing.

I could call `storage()->paragraph_range()` for this, since the folding test already uses it. However, the editor's queries probably rest on the same storage function, and a mistake there would then appear on both sides of the comparison. A few lines of plain string splitting are worth having as an independent source. They are valid here because the fixture's positions in the Markdown equal displayed positions for texts without inline objects, and these texts contain none.

`expect_positions_answer_their_paras()` then walks every position from a paragraph's first character to its newline. It requires the same id throughout, the expected range from both functions, and the paragraph's text. It also requires that the id is not empty and was not met in an earlier paragraph. Without that last condition, an editor that gave one id to the whole sheet would satisfy the comparison within each paragraph.

I compare the text after `trimmed()` on both sides. The header says that the newline is included in the range, but I have not checked whether the returned string keeps it in every case, and I do not want to invent a rule for it. The exact extent is still fixed, because both ranges are compared without any tolerance. The text comparison only has to show that the content belongs to the right paragraph.

Repeated paragraphs deserve their own test. With "p\np\np", a query that identified a paragraph by its content would look correct for each one taken alone. The helper catches it, because the second "p" must have an id that differs from the first and a range of (2, 2) instead of (0, 2). I use plain paragraphs, nested bullets, numbered items and headings for this. I leave out consecutive quote lines, since whether they always carry separate ids still has to be checked.

The single-paragraph range test has four hand-picked ranges on "abc\ndef". They suggest a simple rule for non-empty ranges: the answer is true exactly when the range holds no newline. The text has seven characters, so trying every start and every length from 1 is cheap. For example, (3, 1) is the newline alone and must be false, (5, 1) is "e" and must be true, and (1, 4) is "bc\nd" and must be false. None of these three is asked of `range_in_single_para()` today.

I start the lengths at 1 deliberately. An empty range contains no newline either, but what it should answer at the very end of a text is a separate question, and the existing check at (0, 0) stays for the empty case. I also exercise `selection_in_single_para()`, which the header defines as the range query applied to the selection. Selecting (1, 2) must answer true and selecting (1, 4) must answer false. Plain text has no hidden marker, so I expect the selection to be taken as given.

The list moves have a different gap. After Tab, the test compares the Markdown and the marked selection, which proves that the tabs were written but not that the level query followed the edit. Tab, Return and the overlay bullets probably depend on those levels, so a stale answer would matter to a user at the next keystroke. For "- p\n\t- a\n\t- b\n\t- c" I expect the levels 0, 1, 1 and 1, and I also walk all positions there, because each of the three moved items is one character longer than before.

`levels_of()` asks at the last character before the newline of each paragraph. That is the item's own text, the kind of position at which a level is already known to be answered. I do not ask for the level at every position, because nothing here tells me what the hidden marker and the newline should give, and a guess would pin down accidental behaviour. The helper's comment states which character it uses, so its scope is clear.

For outdenting, both calls are expected to produce the same Markdown, so both should report the levels 0, 1, 1, 2, 3 and 2. I check them after each call separately, because `bind(text)` replaces the sheet between them. The second call is the more interesting one: according to the comment, the direct item is kept and the pipeline then limits the depth. The reported levels therefore have to reflect that later correction and not only the first move.

The folded item test can pass for the wrong reason. It folds "b", outdents it, and then expects `folded_bullets()` and `folded_paras()` to be empty. If `fold_para()` did nothing, both sets would be empty from the start and the test would still succeed. I require both to be non-empty before the outdent. I ask only for non-emptiness, because the exact members of each set belong to folding tests. Afterwards the levels must be 0, 0 and 1, which match "- a\n- b\n\t- c".

The two helpers that query the editor take it as a const reference, which fits because the queries are const members. The one that walks the positions uses `EXPECT_` checks with the position in the message, so one run reports each wrong position instead of stopping at the first. `QList` and `QSet` are now named directly in this file, so I include their headers here instead of relying on the editor's header. Nothing in the editor changes, and the existing expectations stay as they are.

@@ -3,7 +3,56 @@
 
 #include "format/wm_text_storage_ids.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
+
+// The paragraphs of text, each range with the paragraph's newline.
+QList<wm_Range> paras_of(const QString &text)
+{
+    QList<wm_Range> paras;
+    for (qsizetype start = 0; start < text.size(); start = paras.last().end()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        paras.append(wm_Range(start, end - start));
+    }
+    return paras;
+}
+
+// The levels the editor answers for the paragraphs of text (none empty),
+// each asked at the last character before the newline.
+QList<qint64> levels_of(const wm_Editor &editor, const QString &text)
+{
+    QList<qint64> levels;
+    for (const wm_Range &para : paras_of(text)) {
+        const qsizetype last = para.end() - 1;
+        levels.append(editor.get_current_para_level(text.at(last) == u'\n' ? last - 1 : last));
+    }
+    return levels;
+}
+
+// Every position of a paragraph, from its marker to its newline, answers
+// with that paragraph's id, range and text; no two paragraphs share an id.
+void expect_positions_answer_their_paras(const wm_Editor &editor, const QString &text)
+{
+    QSet<QString> ids;
+    for (const wm_Range &para : paras_of(text)) {
+        const QString id = editor.get_current_para_id(para.location);
+        EXPECT_FALSE(id.isEmpty()) << "paragraph at " << para.location;
+        EXPECT_FALSE(ids.contains(id)) << "paragraph at " << para.location;
+        ids.insert(id);
+        const QString expected = text.mid(para.location, para.length).trimmed();
+        for (qsizetype pos = para.location; pos < para.end(); ++pos) {
+            wm_Range range;
+            const QString para_text = editor.get_current_para_text(pos, &range);
+            EXPECT_EQ(editor.get_current_para_id(pos), id) << "at " << pos;
+            EXPECT_EQ(range, para) << "at " << pos;
+            EXPECT_EQ(editor.current_para_range(pos), para) << "at " << pos;
+            EXPECT_EQ(para_text.trimmed(), expected) << "at " << pos;
+        }
+    }
+}
 
 TEST_F(EditorFixture, QueriesAtTheEndOfTheText)
 {
@@ -19,6 +68,7 @@
         const qsizetype end = editor->storage()->length();
         wm_Range range;
         const QString text = editor->get_current_para_text(end, &range);
+        EXPECT_EQ(editor->current_para_range(end), range) << c.text;
         if (c.answers_last_paragraph) {
             EXPECT_TRUE(editor->get_current_para_id(end).endsWith("unorderlist")) << c.text;
             EXPECT_EQ(editor->get_current_para_level(end), 0) << c.text;
@@ -46,6 +96,17 @@
     EXPECT_TRUE(editor->get_current_para_id(md.indexOf("q")).endsWith("quote"));
     // A paragraph's newline belongs to it.
     EXPECT_EQ(editor->get_current_para_id(md.indexOf("T") + 1), editor->get_current_para_id(0));
+    expect_positions_answer_their_paras(*editor, md);
+}
+
+// Paragraphs that read alike are still told apart.
+TEST_F(EditorFixture, ParagraphsOfTheSameTextAnswerForThemselves)
+{
+    for (const char *text : {"p\np\np", "- a\n- a\n\t- a\n\t- a", "1. a\n2. a\n", "# T\n# T"}) {
+        SCOPED_TRACE(text);
+        bind(text);
+        expect_positions_answer_their_paras(*editor, markdown());
+    }
 }
 
 // The numbering walk made every paragraph's id string to read its kind (a
@@ -84,6 +145,20 @@
     EXPECT_TRUE(editor->range_in_single_para({0, 3})) << "up to the newline";
     EXPECT_FALSE(editor->range_in_single_para({0, 4})) << "with the newline";
     EXPECT_TRUE(editor->range_in_single_para({4, 3})) << "to the end of the text";
+    // Wherever it starts, a range that is not empty lies in one paragraph
+    // exactly when it holds no newline.
+    const QString md = markdown();
+    for (qsizetype start = 0; start < md.size(); ++start) {
+        for (qsizetype length = 1; start + length <= md.size(); ++length) {
+            EXPECT_EQ(editor->range_in_single_para({start, length}), !md.mid(start, length).contains(u'\n'))
+                << start << ", " << length;
+        }
+    }
+    // The selection is asked the same way.
+    editor->set_selected_range({1, 2});
+    EXPECT_TRUE(editor->selection_in_single_para());
+    editor->set_selected_range(wm_Range(1, 4));
+    EXPECT_FALSE(editor->selection_in_single_para());
     // An empty selection counts as lying in one list, even in plain text.
     editor->set_selected_range({1, 0});
     EXPECT_TRUE(editor->selection_in_single_ulist());
@@ -96,6 +171,8 @@
     bind("- p\n«- a\n- b\n- c»");
     key(Qt::Key_Tab);
     EXPECT_EQ(markdown(), "- p\n\t- a\n\t- b\n\t- c");
+    EXPECT_EQ(levels_of(*editor, markdown()), (QList<qint64>{0, 1, 1, 1}));
+    expect_positions_answer_their_paras(*editor, markdown());
     // The selection still covers the three items (from the first one's
     // text: the selection rule keeps a range off the hidden marker).
     EXPECT_EQ(marked(), "- p\n\t- «a\n\t- b\n\t- c»");
@@ -109,12 +186,15 @@
     bind(text);
     editor->dec_unorder_list_level(false, false);
     EXPECT_EQ(markdown(), "- a\n\t- b\n\t- x\n\t\t- y\n\t\t\t- z\n\t\t- w");
+    const QList<qint64> levels{0, 1, 1, 2, 3, 2};
+    EXPECT_EQ(levels_of(*editor, markdown()), levels);
     bind(text);
     editor->dec_unorder_list_level(false, true);
     // x's direct item stays, and ends the walk with what hangs below it;
     // the pipeline after the change then lets no item be more than one
     // level deeper than the one before it.
     EXPECT_EQ(markdown(), "- a\n\t- b\n\t- x\n\t\t- y\n\t\t\t- z\n\t\t- w");
+    EXPECT_EQ(levels_of(*editor, markdown()), levels);
 }
 
 TEST_F(EditorFixture, OutdentingALevelZeroItemNeedsForce)
@@ -131,8 +211,12 @@
     bind("- a\n\t- |b\n\t\t- c");
     const qsizetype b = markdown().indexOf("\t- b");
     editor->fold_para(editor->get_current_para_id(b), editor->storage()->paragraph_range(b));
+    // Folded indeed, or the empty sets below would say nothing.
+    EXPECT_FALSE(editor->folded_bullets().isEmpty());
+    EXPECT_FALSE(editor->folded_paras().isEmpty());
     editor->dec_unorder_list_level(false, false);
     EXPECT_EQ(markdown(), "- a\n- b\n\t- c");
+    EXPECT_EQ(levels_of(*editor, markdown()), (QList<qint64>{0, 0, 1}));
     EXPECT_TRUE(editor->folded_bullets().isEmpty());
     EXPECT_TRUE(editor->folded_paras().isEmpty());
 }
